The credits rise at one fixed pace, so a reader who misses a name has no way to return to it, and no way to hurry past a long stretch. Pressing an arrow key out of habit closes the screen. The Up arrow should bring earlier text back, as far as the start, and the Down arrow should move ahead, finishing the credits once the text has passed. Other keys and mouse buttons should behave as now.

Today the only thing a player can do to the credits is end them. endsCredits answers true for every key press except kKeptKey, and for a left or right button press, and the loop breaks on that answer. The text position, top, changes in one place, where kStep (2 pixels) is subtracted after a new video frame or, when no video plays, after kStepWithoutVideoMs has passed. Nothing adds to top, so a line that has risen out of the window cannot come back.

I let the two arrow keys shift top directly. A small helper, keyShift, answers the change of top for an event: plus 40 for kKeyUp, minus 40 for kKeyDown and 0 for anything else. endsCredits asks the same helper, so the set of keys that scroll and the set that no longer closes the screen cannot drift apart. Changing the speed of the rise instead would need state for held keys and their release, and it would still not bring back text that has gone by. A fixed shift per key press needs no such state. Holding a key probably gives repeated presses, but that depends on the input manager and still has to be checked.

The loop also has to redraw when a key moves the text between two steps. At present it continues unless step is set, so a shift would stay invisible until the next frame. I therefore continue only when there is neither a step nor a shift, and I keep lastStep and the subtraction of kStep under step alone. Otherwise, each arrow press would add an extra automatic step and, without the video, restart the 66 ms wait.

With top at 300 and an Up press (symbol 273) arriving between frames, the present code breaks out of the loop. With the change, top becomes 340 and the window is redrawn at once; if a step falls in the same pass, top goes to 298 and then to 338. With top at 570, Up would give 610, so I limit the result to kWindowHeight, 580, which is where the text stands just below the window. Without that limit, repeated presses could push the text far below and leave the window empty for a long time. Down needs no limit of its own: the existing check of top + height ends the credits when the text has left the window, whether a step or a key took it there.

A test should pin down that Up and Down leave the credits running, that Up at the start does not delay the text beyond its starting position, and that Down presses alone can carry the text to its end. It should also confirm that another key, such as Escape, still ends the credits and that F4 still does not. Any existing test that closes the credits with an arrow key would need a different key, which I would check first. ShowCredits is what the top-level loop calls for the credits entry, and its signature is not affected.

@@ -19,15 +19,27 @@
 
 constexpr int kWindowX = 460, kWindowY = 10, kWindowWidth = 328, kWindowHeight = 580;
 constexpr int kStep = 2;
+// How far one press of the Up or Down arrow moves the text.
+constexpr int kKeyShift = 40;
 constexpr int kClosingLineAfter = 145;
 // F4 does not stop the credits.
 constexpr int kKeptKey = kKeyF1 + 3;
 // Without the menu video the text moves on at the video's pace.
 constexpr uint32_t kStepWithoutVideoMs = 66;
 
+// The change of the text's top an event asks for: Up brings earlier text
+// back down, Down moves ahead; 0 for every other event.
+int keyShift(const uiEvent& event) {
+  if (event.type != kEventKeyDown) return 0;
+  if (event.keySymbol() == kKeyUp) return kKeyShift;
+  if (event.keySymbol() == kKeyDown) return -kKeyShift;
+  return 0;
+}
+
+// Any key but F4 and the scrolling arrows, or a mouse button.
 bool endsCredits(const uiEvent& event) {
-  return (event.type == kEventKeyDown && event.keySymbol() != kKeptKey) || event.type == kEventLeftDown ||
-         event.type == kEventRightDown;
+  if (event.type == kEventKeyDown) return event.keySymbol() != kKeptKey && keyShift(event) == 0;
+  return event.type == kEventLeftDown || event.type == kEventRightDown;
 }
 
 }  // namespace
@@ -68,13 +80,19 @@
     PumpIdle();
     const uiEvent event = gInputManager->GetEvent();
     if (endsCredits(event)) break;
+    const int shift = keyShift(event);
     bool step = UpdateVideo();
     if (step) ShowVideoFrame();
     const uint32_t now = static_cast<uint32_t>(GetTickCount());
     if (!IsVideoPlaying() && now - lastStep >= kStepWithoutVideoMs) step = true;
-    if (!step) continue;
-    lastStep = now;
-    top -= kStep;
+    // A key's shift shows at once, without waiting for the next step.
+    if (!step && shift == 0) continue;
+    if (step) {
+      lastStep = now;
+      top -= kStep;
+    }
+    // Back no further than where the text began.
+    top = std::min(top + shift, kWindowHeight);
     if (top + height <= 0) break;
     behind.DrawToBitmap(0, 0, kWindowWidth, kWindowHeight, *back, kWindowX, kWindowY, false);
     const int from = std::max(0, -top);
